When a JPEG's JFIF header is missing or states no density, the reader leaves the image's resolution unset, even if the file's EXIF block gives one. Camera files are typically like this, so a 300 dpi picture comes in as having no resolution, and whatever relies on that value loses the print size. Please take the resolution from the EXIF block in that case, in inches, centimetres or as a plain aspect ratio. A density stated in the JFIF header must still win. Damaged EXIF fields, or densities outside 1 to 65535, should leave the resolution unset without failing the read.

TakeResolution is the step that fills in the image's Resolution, and it looks only at the fields libjpeg parses from the JFIF header. It returns early when saw_JFIF_marker is false, when either density is zero, when density_unit is above 2, or when the unit is 0 and both densities are equal. In each of those cases res keeps its zeros, which Resolution::Given() reports as no resolution.

That is correct as far as JFIF goes, but it is not all the file says. An EXIF block is a TIFF structure, and its first directory normally carries XResolution, YResolution and ResolutionUnit. Cameras usually write EXIF and often no JFIF header. Other encoders write the default JFIF header with unit 0 and density 1 by 1, which the present comment rightly says states nothing, and put the real number in EXIF.

The data is already in memory at the right moment. DecodeJpeg calls TakeMetadata just before TakeQuantisation and TakeResolution, and the metadata it fills has an exif string holding the TIFF structure without its "Exif" prefix. So nothing more has to be read from the stream, and libjpeg needs no extra setting. TakeResolution only has to receive the whole ImageMetadata instead of its resolution member.

I keep the JFIF logic as it is under the name TakeJfifDensity and add TakeExifDensity beside it. TakeResolution becomes the small function that runs the first and, only if Given() is still false, the second. With that order, a file whose JFIF header states a density gets the values it gets today. Preferring EXIF would change results for files that state both, and I see no reason in this code to trust it more.

Reading the fields needs a little TIFF parsing, so I put it in a small class, ExifFields, which holds a reference to the block and its byte order. Pulling in a TIFF or EXIF library for three fields would be out of proportion. Searching the raw bytes for the tag numbers would be shorter but wrong, because the same byte pairs can turn up in values, and the second directory uses the same tags for the thumbnail.

All access past the byte order mark goes through Number, which checks the offset and size against the length of the string before it touches a byte and returns 0 for anything outside. Offsets in EXIF come from the file and may point anywhere, so a single checked accessor is easier to reason about than checks at each use. Entry walks the first directory by its declared count, at most 65535 entries, so even with a nonsensical count the search ends and costs little.

A zero from Number must not be mistaken for a real offset. Entry therefore refuses a directory offset below kTiffHeadSize, which is 8, and Rational does the same with the offset of its value. Without that second check, an entry cut off before its offset would lead back to the block's own header, and the byte order mark would be divided by the directory offset. A zero denominator also gives 0, which the range check then rejects.

The units differ by one from JFIF: in TIFF, 1 is no absolute unit, 2 is inch and 3 is centimetre. TIFF's default is inch, so an absent ResolutionUnit reads as 2. Unit 1 gets the same treatment as unit 0 in JFIF: equal values state nothing, and unequal ones are an aspect ratio. Any other number leaves the resolution unset, because guessing a unit would give a plausible but wrong print size.

EXIF rationals can express far more than a JFIF field, from tiny fractions to about four billion. I accept only 1 to 65535, the range DensityField already clamps to, and treat the rest as damage. This means code that works with a resolution read from a JPEG meets the same magnitudes as before. It also keeps the aspect ratio arithmetic that scales by 65535 away from extreme quotients. The price is that a unitless ratio written with a value below 1 is ignored, which I find acceptable.

Since that limit now matters to both reading and writing, I give it one name, kMaxDensity, and use it in DensityField and in the fallback that computes k. The value stays 65535 in both places, so the fields they produce do not change. It is a long long because std::clamp there needs the same type as the result of std::llround.

Take a file with no JFIF marker and a little-endian EXIF block giving 300/1 for both resolutions and unit 2. Today saw_JFIF_marker is false, TakeResolution returns at once, and x and y stay 0 with Unit::None. With the fallback, Entry finds both rationals, unit 2 maps to Unit::Inch, and the image carries 300 by 300 per inch.

As a second case, take a JFIF header with unit 0 and density 1 by 1, plus EXIF values of 118/1 with unit 3. Today the equality test for unit 0 returns and the resolution is unset; afterwards it is 118 by 118 per centimetre. If the same file had JFIF unit 1 with 96 by 96, it would give 96 per inch both before and after, because the EXIF block is then not consulted.

There is a visible consequence beyond the reader. SetDensity receives meta->resolution when a JPEG is written, so a picture that used to go out without a stated density will probably now carry one in its JFIF header, and writers of other formats that use the field should follow. That is the point of the request. EXIF also recommends 72 dpi when the resolution is unknown. I keep such a value, because Resolution is documented as what the file states. Whether code that rotates pictures by the EXIF orientation also swaps x and y still has to be checked, though the question is the same for a JFIF density.

Tests should pin down both byte orders, the three units, a missing unit, and the precedence of a stated JFIF density over EXIF. They should also cover a default 1 by 1 JFIF header combined with EXIF, equal values with unit 1, and a thumbnail directory whose resolution differs from the first one. For damage, a truncated block, a value offset past the end, a zero denominator and a density of 70000 should each leave the resolution unset while the picture still loads.

@@ -326,6 +326,20 @@
 constexpr char kIccHead[] = "ICC_PROFILE";  // and NUL, sequence, count
 constexpr size_t kIccHeadSize = sizeof kIccHead + 2;
 constexpr size_t kMaxMarkerData = 65533;
+
+// The largest density a JFIF header holds; the smallest is 1.
+constexpr long long kMaxDensity = 65535;
+
+// An EXIF block is a TIFF structure: a header, and directories of entries.
+// These fields of the first directory state the picture's resolution (those
+// of the second are the thumbnail's).
+constexpr size_t kTiffHeadSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffXResolution = 282;
+constexpr uint32_t kTiffYResolution = 283;
+constexpr uint32_t kTiffResolutionUnit = 296;
+constexpr uint32_t kTiffShort = 3;  // field types
+constexpr uint32_t kTiffRational = 5;
 
 bool StartsWith(const jpeg_saved_marker_ptr m, const char* head, size_t n) {
   return m->data_length >= n && std::memcmp(m->data, head, n) == 0;
@@ -361,6 +375,59 @@
     for (const auto& chunk : icc) meta.icc += chunk.second;
 }
 
+// The one-number fields of an EXIF block's first directory. Offsets in the
+// block may point anywhere: what lies outside its bytes reads as 0.
+class ExifFields {
+ public:
+  explicit ExifFields(const std::string& block)
+      : block_(block), littleEndian_(block.compare(0, 2, "II") == 0) {}
+
+  // True when the block starts with a TIFF header.
+  bool Valid() const {
+    return (littleEndian_ || block_.compare(0, 2, "MM") == 0) &&
+           Number(2, 2) == 42;
+  }
+  // The value of a field, or `absent` when there is none of this type.
+  uint32_t Short(uint32_t tag, uint32_t absent) const {
+    const size_t entry = Entry(tag, kTiffShort);
+    return entry == 0 ? absent : Number(entry + 8, 2);
+  }
+  // The value of a field, or 0 when it is missing or broken.
+  double Rational(uint32_t tag) const {
+    const size_t entry = Entry(tag, kTiffRational);
+    const size_t at = entry == 0 ? 0 : Number(entry + 8, 4);
+    if (at < kTiffHeadSize) return 0;
+    const uint32_t denominator = Number(at + 4, 4);
+    return denominator == 0 ? 0 : double{1} * Number(at, 4) / denominator;
+  }
+
+ private:
+  // The number of `size` bytes at `at`, in the block's byte order.
+  uint32_t Number(size_t at, size_t size) const {
+    if (at > block_.size() || block_.size() - at < size) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+      value = value << 8 |
+              static_cast<uint8_t>(block_[littleEndian_ ? at + size - 1 - i : at + i]);
+    return value;
+  }
+  // Where the entry of a field lies, or 0.
+  size_t Entry(uint32_t tag, uint32_t type) const {
+    const size_t directory = Number(4, 4);
+    if (directory < kTiffHeadSize) return 0;
+    const uint32_t count = Number(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t at = directory + 2 + kTiffEntrySize * i;
+      if (Number(at, 2) == tag)
+        return Number(at + 2, 2) == type && Number(at + 4, 4) == 1 ? at : 0;
+    }
+    return 0;
+  }
+
+  const std::string& block_;
+  bool littleEndian_;
+};
+
 // The tables and sampling factors of the file, read after its headers.
 void TakeQuantisation(const jpeg_decompress_struct& cinfo, JpegQuantisation& q) {
   if (cinfo.num_components < 1 || cinfo.num_components > 4) return;
@@ -383,7 +450,7 @@
 // The JFIF density: dots per inch or per centimetre, or (unit 0) the
 // pixels' aspect ratio. Square pixels without a unit, what every encoder
 // writes by default, state nothing.
-void TakeResolution(const jpeg_decompress_struct& cinfo, Resolution& res) {
+void TakeJfifDensity(const jpeg_decompress_struct& cinfo, Resolution& res) {
   if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0 ||
       cinfo.density_unit > 2 ||
       (cinfo.density_unit == 0 && cinfo.X_density == cinfo.Y_density))
@@ -393,6 +460,33 @@
   res.unit = cinfo.density_unit == 1   ? Resolution::Unit::Inch
              : cinfo.density_unit == 2 ? Resolution::Unit::Centimetre
                                        : Resolution::Unit::None;
+}
+
+// The resolution in the EXIF block: unit 1 is an aspect ratio, 2 (also
+// meant when the unit is missing) inches, 3 centimetres. Here too square
+// pixels without a unit state nothing; a density that a JFIF header could
+// not hold is taken for damage.
+void TakeExifDensity(const std::string& exif, Resolution& res) {
+  const ExifFields fields(exif);
+  if (!fields.Valid()) return;
+  const double x = fields.Rational(kTiffXResolution);
+  const double y = fields.Rational(kTiffYResolution);
+  const uint32_t unit = fields.Short(kTiffResolutionUnit, 2);
+  if (std::min(x, y) < 1 || std::max(x, y) > kMaxDensity || unit < 1 ||
+      unit > 3 || (unit == 1 && x == y))
+    return;
+  res.x = x;
+  res.y = y;
+  res.unit = unit == 2   ? Resolution::Unit::Inch
+             : unit == 3 ? Resolution::Unit::Centimetre
+                         : Resolution::Unit::None;
+}
+
+// The JFIF density or, where the file states none (cameras often write no
+// JFIF header), the resolution in the EXIF block taken before.
+void TakeResolution(const jpeg_decompress_struct& cinfo, ImageMetadata& meta) {
+  TakeJfifDensity(cinfo, meta.resolution);
+  if (!meta.resolution.Given()) TakeExifDensity(meta.exif, meta.resolution);
 }
 
 struct JpegRead {
@@ -424,7 +518,7 @@
   jpeg_read_header(&r.cinfo, TRUE);
   TakeMetadata(r.cinfo, r.image->metadata);
   TakeQuantisation(r.cinfo, r.image->metadata.jpeg);
-  TakeResolution(r.cinfo, r.image->metadata.resolution);
+  TakeResolution(r.cinfo, r.image->metadata);
 
   int32_t channels = 3;
   bool cmyk = false;
@@ -534,7 +628,7 @@
 
 // A density as JFIF stores it: a whole number from 1 to 65535.
 UINT16 DensityField(double value) {
-  return static_cast<UINT16>(std::clamp(std::llround(value), 1LL, 65535LL));
+  return static_cast<UINT16>(std::clamp(std::llround(value), 1LL, kMaxDensity));
 }
 
 // How far the stored field is from the density, relative to it.
@@ -560,7 +654,7 @@
     y /= small;
     double k = 1;
     while (k < 1000 && DensityError(k * x, k * y) > 1e-3) ++k;
-    if (DensityError(k * x, k * y) > 1e-3) k = 65535 / std::max(x, y);
+    if (DensityError(k * x, k * y) > 1e-3) k = kMaxDensity / std::max(x, y);
     x *= k;
     y *= k;
   } else {
